When the computer driver gets stuck it backs up blind. It applies full motor for the whole reversing time, even with a wall or another car right behind it, so it can ram whatever is there. It should take account of the space behind: reverse as today when the way is clear, hold its reversing speed to what it can brake for, give up early when the space runs out, and wait while there is too little space to start. The step in which reversing ends should also use normal forward steering and speed, not full motor with mirrored steering.

The reversing branch in ComputeInputs is a pure timer. While `reversing` is set, it subtracts `dt` from `reverseTimer_`, sets `motorInput` to 1 and `brakeInput` to 0, mirrors the steering and returns. Nothing in that branch looks at the world. The condition that starts the manoeuvre is equally blind, because it only compares `stuckTimer_` with `stuckTime`.

The forward direction is treated with much more care. DoObstacleRaycasts casts three rays from the front of the car, skips hits on surfaces that are nearly level, and records the distance straight ahead. A car that is stuck is often in traffic or between walls, so the direction without any sensing is the one where an obstacle is quite likely.

There is a second flaw in the same branch. When the timer reaches zero, `reversing` becomes false, but `motorInput` is already 1 and `steerInput` is already `-steer`, and the function returns. DoEngine takes the sign of the throttle from `reversing`, so for that one step the car gets full forward throttle with the wheels turned the wrong way. It is brief, but it is easy to put right while the branch is being reworked.

I want the rear check to apply the same idea of an obstacle as the front one: the same layers, triggers ignored, the car's own body ignored, and upright normals treated as ground. So I move the single ray query into a file-local helper, ObstacleAlong, which returns a distance or infinity. The forward loop then uses it and keeps its steering formula. A missing PhysicsWorld gives infinity for each ray, so `obstacleDistance` stays infinite and `obstacleSteer_` stays 0, just as with the early return.

RoomBehind builds on that helper and returns the smallest distance behind the rear bumper. There is no setting for the rear overhang, so I use `frontOffset` for both ends, which assumes a car whose origin is near its middle. A separate setting would be more exact, but it would mean another public field to tune for a difference that is probably small. The rays reach `obstacleRayLength` beyond the bumper, as they do in front.

The straight ray starts at the middle of the car, and the offset is subtracted afterwards. If it started at the bumper, an obstacle already touching the car could contain the start point, and a ray that starts inside a shape probably does not report it. The car's own body is passed as the one to ignore, so starting inside it does no harm.

The two side rays do start at the bumper. With the default 18 degrees, a side hit at 1.5 m lies only about 0.46 m off the centre line, which is within the path of a normal car. If these rays started at the middle, a wall that the car is merely scraping along would look like an obstacle close behind, and the car would refuse to back away from it. From the bumper, a wall 0.95 m to the side is met after about 3.1 m, which slows the car somewhat but does not block it.

For the speed I follow the existing plan for obstacles in front: the highest speed from which the car can still stop in the remaining distance, here leaving a gap of 0.5 m. `speed` is negative when the car rolls backwards, so the missing speed is the allowed speed plus `speed`. I feed that value into the same motor and brake rule that forward driving uses, which moves into PedalsFor, so both directions share one definition of coasting and braking. The simpler choice of switching the motor off below some fixed distance would ignore how fast the car is already moving.

An example with a planned deceleration of 6 m/s² shows the difference. Take a car reversing at 3 m/s with a wall 0.8 m behind the bumper. Today it gets motor 1 and brake 0. With the check, 0.3 m remains before the gap, the allowed speed is about 1.9 m/s, and the car is about 1.1 m/s too fast, so the motor is 0 and the brake about 0.33. With the wall at 1.5 m, the allowed speed is about 3.46 m/s and the motor drops to about 0.43.

With nothing behind, the room is infinite, the square root is infinite, and Clamp01 turns that into exactly motor 1 and brake 0, as today. One trap is a `brakingDeceleration` of 0, since zero times infinity is not a number. I put a lower bound of 0.5 on the deceleration for the reversing plan, which avoids that.

Reversing now ends when the timer runs out or when the gap is reached, whichever comes first, so `reverseTime` becomes an upper limit. In either case control falls through to the forward code within the same step, so steering and pedals come from the normal plan at once. If the car is still rolling backwards at that moment, the difference to `targetSpeed` is positive and the motor pulls it forwards, which also helps to stop the roll. The gap leaves some margin for that, although it cannot guarantee that contact never happens at every speed and on every surface.

Starting needs a larger distance than stopping, otherwise the car would begin to reverse and give up almost at once. I require more than 1.5 m, which leaves at least a metre of useful travel. When there is less, `stuckTimer_` is not cleared and keeps counting while the car stays stuck. The car therefore reverses in the first step in which the space has opened up, and does not wait another `stuckTime`. A car that is truly boxed in keeps waiting, which I prefer to pushing its neighbour.

I query the rear from ComputeInputs and not from DoObstacleRaycasts. That step is virtual, and a derived driver may replace it, in which case a rear distance computed there would be lost. It also means that the extra rays are cast only while the car reverses or wants to, so normal driving costs nothing more. The opening comment about the order of the rays and the inputs has to say this, because it otherwise describes all rays as running beforehand.

Tests should pin down four things. A car facing a wall with free space behind must still reverse with motor 1 for the full time. With a second wall a few metres behind, it must end the manoeuvre before the timer does. With something 1 m behind, `reversing` must stay false past `stuckTime` and become true once that object is taken away. Finally, in the step where `reversing` turns false, `steerInput` must have the sign of forward steering. ResetDriver needs no new work, since the change keeps no additional state between steps.

@@ -1,7 +1,8 @@
 /*
  * Each physics step turns the car's place on the waypoint chain into motor, brake and steering
  * inputs. Navigation runs first because the steering point and the speed plan both start from
- * currentWaypoint, and the rays run before the inputs that use their results. DoEngine comes after
+ * currentWaypoint, and the rays ahead run before the inputs that use their results. Rays behind are
+ * cast while the inputs are computed, when the car reverses or wants to. DoEngine comes after
  * the inputs, hands them to the vehicle and reads back its speed, which the next step uses for
  * look-ahead and braking distance. Being stuck is judged over many steps by timers that
  * ResetDriver clears.
@@ -30,6 +31,62 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Flat(a) - Flat(b));
+}
+
+// Reversing stops this far short of an obstacle behind (m).
+constexpr float kRearGap = 0.5f;
+// Reversing starts only with more room than this behind (m); it is larger than the gap so that the
+// car does not give up right after it began.
+constexpr float kRoomToReverse = 1.5f;
+
+// Distance along one ray to an obstacle on the car's obstacle layers, or infinity when there is
+// none. The given body (the car's own) and the ground do not count.
+float ObstacleAlong(const AICarController& car, const Rigidbody* body, const Vector3& origin,
+                    const Vector3& dir, float length) {
+    const PhysicsWorld* world = car.engine().GetSubsystem<PhysicsWorld>();
+    RaycastHit hit;
+    if (!world || !world->Raycast(origin, dir, hit, length, car.obstacleLayers,
+                                  QueryTriggerInteraction::Ignore, body))
+        return INFINITY;
+    // A normal this upright belongs to a surface sloping less than about 45 degrees.
+    if (hit.normal.y > 0.7f) return INFINITY;  // the ground, a ramp
+    return hit.distance;
+}
+
+// Free distance behind the rear bumper, or infinity when the rays meet nothing. The bumper is taken
+// to be as far from the car's origin as the front one.
+float RoomBehind(const AICarController& car, const Rigidbody* body) {
+    const Transform& t = car.transform();
+    const Vector3 up = t.up();
+    const Vector3 back = -t.forward();
+    const Vector3 middle = t.position() + up * car.obstacleRayHeight;
+    // Starts inside the car, so that something already touching the bumper is still met.
+    float room = ObstacleAlong(car, body, middle, back, car.frontOffset + car.obstacleRayLength) -
+                 car.frontOffset;
+    // The side rays start at the bumper; from the middle they would take a wall alongside the car
+    // for one close behind it.
+    const Vector3 bumper = middle + back * car.frontOffset;
+    for (int i = -1; i <= 1; i += 2) {
+        const Vector3 dir = AngleAxis(car.obstacleRayAngle * static_cast<float>(i), up) * back;
+        room = std::min(room, ObstacleAlong(car, body, bumper, dir, car.obstacleRayLength));
+    }
+    return room;
+}
+
+struct Pedals {
+    float motor = 0;
+    float brake = 0;
+};
+
+// Motor and brake for a car that should go err m/s faster (slower when negative) in the direction
+// it is driving.
+Pedals PedalsFor(float err) {
+    // The 0.2 base keeps some drive near the target speed; 1 m/s too slow gives 0.7, and 1.6 or
+    // more gives full motor.
+    if (err > 0) return {Clamp01(err * 0.5f + 0.2f), 0.f};
+    // Up to 0.5 m/s too fast the car just coasts, which avoids flicking between motor and brake.
+    // At 1.5 m/s over, the brake is 0.45.
+    return {0.f, err < -0.5f ? Clamp01(-err * 0.3f) : 0.f};
 }
 
 }  // namespace
@@ -209,24 +266,18 @@
     // Infinity stands for nothing ahead, and ComputeInputs tests for it.
     obstacleDistance = INFINITY;
     obstacleSteer_ = 0;
-    PhysicsWorld* world = engine().GetSubsystem<PhysicsWorld>();
-    if (!world) return;
     const Transform& t = transform();
     const Vector3 up = t.up();
     const Vector3 fwd = t.forward();
     const Vector3 origin = t.position() + up * obstacleRayHeight + fwd * frontOffset;
     for (int i = -1; i <= 1; ++i) {
         const Vector3 dir = i == 0 ? fwd : AngleAxis(obstacleRayAngle * static_cast<float>(i), up) * fwd;
-        RaycastHit hit;
-        if (!world->Raycast(origin, dir, hit, obstacleRayLength, obstacleLayers,
-                            QueryTriggerInteraction::Ignore, rb_))
-            continue;
-        // A normal this upright belongs to a surface sloping less than about 45 degrees.
-        if (hit.normal.y > 0.7f) continue;  // the ground, a ramp
+        const float distance = ObstacleAlong(*this, rb_, origin, dir, obstacleRayLength);
+        if (!std::isfinite(distance)) continue;
         if (i == 0)
-            obstacleDistance = std::min(obstacleDistance, hit.distance);
+            obstacleDistance = std::min(obstacleDistance, distance);
         else
-            obstacleSteer_ -= static_cast<float>(i) * 0.35f * (1.f - hit.distance / obstacleRayLength);
+            obstacleSteer_ -= static_cast<float>(i) * 0.35f * (1.f - distance / obstacleRayLength);
     }
 }
 
@@ -246,33 +297,31 @@
     // Facing well away from where it should go: slow to a crawl and turn.
     if (std::fabs(angle) > 60.f) targetSpeed = std::min(targetSpeed, 5.f);
 
-    // Reversing overrides the speed plan until its timer runs out. Steering is mirrored because a
-    // car backing up swings its nose the other way, and motorInput stays positive since DoEngine
-    // applies the sign.
+    // Reversing overrides the speed plan until its timer or the room behind runs out.
     if (reversing) {
         reverseTimer_ -= dt;
-        motorInput = 1;
-        brakeInput = 0;
-        steerInput = -steer;
-        if (reverseTimer_ <= 0) {
-            reversing = false;
-            stuckTimer_ = 0;
+        const float room = RoomBehind(*this, rb_) - kRearGap;
+        if (reverseTimer_ > 0 && room > 0) {
+            // Backs up no faster than it can brake for: 2 m behind the bumper allow
+            // sqrt(2 * 6 * 1.5), about 4.2 m/s, and a clear way gives full motor. speed is negative
+            // when rolling backwards, so adding it leaves what is missing.
+            const float decel = std::max(0.5f, brakingDeceleration);
+            const Pedals pedals = PedalsFor(std::sqrt(2.f * decel * room) + speed);
+            // motorInput stays positive since DoEngine applies the sign. Steering is mirrored
+            // because a car backing up swings its nose the other way.
+            motorInput = pedals.motor;
+            brakeInput = pedals.brake;
+            steerInput = -steer;
+            return;
         }
-        return;
+        // Forward driving takes over in this same step.
+        reversing = false;
+        stuckTimer_ = 0;
     }
     steerInput = steer;
-    const float err = targetSpeed - speed;
-    if (err > 0) {
-        // The 0.2 base keeps some drive near the target speed; 1 m/s too slow gives 0.7, and 1.6
-        // or more gives full motor.
-        motorInput = Clamp01(err * 0.5f + 0.2f);
-        brakeInput = 0;
-    } else {
-        motorInput = 0;
-        // Up to 0.5 m/s too fast the car just coasts, which avoids flicking between motor and
-        // brake. At 1.5 m/s over, the brake is 0.45.
-        brakeInput = err < -0.5f ? Clamp01(-err * 0.3f) : 0.f;
-    }
+    const Pedals pedals = PedalsFor(targetSpeed - speed);
+    motorInput = pedals.motor;
+    brakeInput = pedals.brake;
     // Stuck: wants to go, or has something right in front, and does not move.
     const bool blocked = obstacleDistance < 9.f;
     // Near an obstacle the target speed falls to 0 and the motor stays off, so without the blocked
@@ -282,7 +331,9 @@
         stuckTimer_ += dt;
     else
         stuckTimer_ = 0;
-    if (stuckTimer_ > stuckTime) {
+    // With too little room behind, the timer is left running, so a car that is still stuck backs out
+    // in the first step in which the way is free.
+    if (stuckTimer_ > stuckTime && RoomBehind(*this, rb_) > kRoomToReverse) {
         reversing = true;
         reverseTimer_ = reverseTime;
         stuckTimer_ = 0;
